When a master shuts down, it wakes the threads that wait on events armed in it, then checks every millisecond whether they have left. Each check walks the whole list of events. A thread that starts waiting on such an event during this time is never woken, so it can hold the shutdown up until the full time limit runs out. The shutdown should continue as soon as the last of these threads has left, within the same 10 second limit. A wait that would otherwise start sleeping on one of that master's events meanwhile should return 0x8041 at once.

The shutdown hook deals with wait events in two steps. It calls `wake_event_waiters`, which completes the request of every event armed in the master that has a waiter. If there was at least one, it gives the master lock up and loops: count the waiters again with `wake` set to false, sleep 1 ms on `root->pause`, repeat. The comment on `pause` says plainly that nobody ever posts to that queue, so it is a blocking queue used only as a timer.

That has two costs. The first is the polling itself. Each round takes the events' lock and walks every event in use in the root's pool, including events of other masters. The shutdown also notices the last departure only at the next step, although the departing thread knows exactly when it leaves, because it decrements `event->waiters` under that same lock.

The second cost is worse. The wake happens once, before the loop, while the count in the loop includes any thread that has arrived since. The master lock is deliberately free during the loop, and `wait_event` looks only at the event and not at the state of the master. A thread can therefore begin a wait on an armed event that had no waiter when the wake ran, and nothing in the loop completes its request.

Take two events, A and B, both armed in the master, with one thread waiting on A. The shutdown completes A's request with `TARN_E_ABORTED` and enters the loop. A second thread then waits on B without a limit, and A's thread leaves. Under the present lines the count stays at 1 because of B, so the loop runs through all 10000 steps unless something else signals B. With the new lines the wait on B returns `TARN_E_ABORTED` immediately, and the shutdown goes on when A's thread has dropped its count.

A simpler example is a single waiter that leaves 0.3 ms after being woken. Today the shutdown is normally in its first 1 ms sleep at that moment and has to finish it, then walk the pool once more. With the new lines the departing thread releases a semaphore on which the shutdown is blocked, so the remaining delay is only that of scheduling the thread.

I represent a shutdown that is waiting as a small `SyncDeparture` record on the stack of the shutdown, linked into `SyncRoot`. It names the master environment and holds a `std::binary_semaphore`. The code already relies on `std::atomic_ref`, so C++20's semaphore is available, and it offers the timed acquire I need. Posting to the existing `pause` queue would be the other obvious way, but one queue shared by every master could hand one shutdown's message to another, so a semaphore for each shutdown is cleaner. With it, `pause` has no purpose left, and its creation and destruction go too.

I considered keeping a waiter count for each master and decrementing it on departure. That goes wrong when an event is armed again in another master after its completion ran but before the old waiter has left, because the event then counts for a different environment than the one the thread entered through. Instead, `drop_waiter` asks for each linked departure whether any event of that environment still has a waiter. This keeps the present meaning of the count, which goes by `event->environment`, and it costs a walk only while some shutdown is actually waiting.

Both places that drop a count must go through `drop_waiter`. One is the end of `wait_counted`. The other is `sync_destroy_event`, which counts itself as a waiter for its single pass over the queue. If that second place kept its bare `fetch_sub`, a shutdown that found the destroying thread counted would never be told of its departure and would sit out the whole limit, which the polling loop did not do.

The lifetime of the stack record needs care. The semaphore is released under the events' lock, and the shutdown takes that lock to unlink the record before it returns. A thread that is still inside `release` therefore finishes before the record disappears. If the time limit passes first, the record is unlinked just the same, and a late departure finds nothing to report to. The `empty` flag makes sure that the semaphore is released at most once, since another short pass may come and go after the first report.

In `wait_event` the refusal comes after the existing checks. An event that is already signalled still gives `TARN_S_OK`, an event without a request still gives `TARN_E_CALL_TIMEOUT`, and a second waiter still gets `TARN_E_BUSY`. Only a call that would otherwise be counted and run the request's queue is turned away. `TARN_E_ABORTED` is the right answer, because it is the result the shutdown uses to complete the requests of threads that were already waiting.

The refusal lasts only as long as the departure is linked. If the wake finds no waiter, nothing is linked and the master lock is not given up, as today. Other modules may well wait on their own events in later stages of a shutdown, and a permanent mark on the master could break them. I unlink after the master lock has been entered again, so that no wait slips in between. Taking the events' lock while holding the master lock is allowed by the rule stated at `SyncRoot`.

The lock order otherwise stays as it is. Waking and linking happen in one hold of the events' lock, so every thread is either counted and woken or arrives later and is refused. That lock is released before `SVC_MASTER_LOCK_LEAVE_ALL`, and the shutdown blocks on the semaphore without holding the events' lock. The woken threads need both locks to finish, so neither may be kept across the wait unless the master lock could not be given up in the first place.

The limit keeps its value but becomes a real duration. Previously 10000 was a number of steps of about 1 ms each, plus the time for the walks, so the actual limit was somewhat longer. As `std::chrono::milliseconds` it is 10 seconds of waiting. As before, the hook still returns `TARN_S_OK` when the limit passes; I see no better result to give there.

A test should hold the window open in a controlled way: one thread waits on event A, and a task on A's queue blocks that thread after the wake. During that time a wait on armed event B must return 0x8041 promptly, and a wait on an already signalled event must still return 0. Once the task is let go, the shutdown must finish well below the limit. A second case should destroy an unsignalled event during the shutdown, and a third should shut two masters down at once, so that each is released by its own waiters.

@@ -5,7 +5,6 @@
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "core/os/os.h"
-#include "core/os/queue.h"
 #include "core/registrar/lifecycle_services.h"
 #include "core/registrar/registrar.h"
 #include "master/lock/master_lock.h"
@@ -17,7 +16,9 @@
 #include "runtime/tasks/tasks_services.h"
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
+#include <semaphore>
 
 namespace {
 
@@ -73,7 +74,18 @@
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr std::uint64_t kNoLimitNs = ~std::uint64_t{0};
 constexpr char kEventsLockName[] = "TARN_SYNC_EVENTS";
-constexpr std::uint32_t kLeavePatienceMs = 10000;
+// How long a master's shutdown waits for the threads that leave the master's events.
+constexpr std::chrono::milliseconds kLeavePatience{10000};
+
+// A master's shutdown that waits for the threads in waits on the master's events. The record lies
+// on the shutdown's stack and is linked in the root for that time; new waits on events armed in
+// the master are refused meanwhile. Under the events' lock, but for the wait on the semaphore.
+struct SyncDeparture {
+    TARN_ENV* env = nullptr;
+    SyncDeparture* next = nullptr;
+    bool empty = false;            // the last thread has left; reported once
+    std::binary_semaphore left{0}; // released when empty is set
+};
 
 struct SyncRoot {
     TARN_ENV* env;
@@ -82,9 +94,8 @@
     // around another lock, so that any thread may take it, whatever master lock it holds; the
     // creator lock, which guards the root's memory, is taken before it where the pool may grow.
     TARN_CRITICAL_SECTION* lock;
-    // Never posted to: a master's shutdown waits on it in steps of 1 ms for the threads that
-    // leave the master's events.
-    TARN_BLOCKING_QUEUE* pause;
+    // The shutdowns that wait for threads to leave their master's events; mostly none.
+    SyncDeparture* departures;
 };
 
 struct SyncMaster {
@@ -147,6 +158,52 @@
 void set_signalled(TARN_WAIT_EVENT* event, std::uint8_t value)
 {
     std::atomic_ref<std::uint8_t>(event->signalled).store(value, std::memory_order_release);
+}
+
+TARN_WAIT_EVENT* event_of(TARN_ELEMENT_HEADER* element)
+{
+    return reinterpret_cast<TARN_WAIT_EVENT*>(reinterpret_cast<std::uint8_t*>(element) +
+                                              TARN_ELEMENT_HEADER_SIZE);
+}
+
+// Whether a thread waits on an event armed in env. Under the events' lock.
+bool has_waiters(SyncRoot* root, const TARN_ENV* env)
+{
+    TARN_ELEMENT_HEADER* head = &root->events->in_use;
+    for (TARN_ELEMENT_HEADER* item = head->next; item != head; item = item->next) {
+        const TARN_WAIT_EVENT* event = event_of(item);
+        if (event->environment == env && event->waiters != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the shutdown of env waits for the threads in its events. Under the events' lock.
+bool is_departing(const SyncRoot* root, const TARN_ENV* env)
+{
+    for (const SyncDeparture* departure = root->departures; departure != nullptr;
+         departure = departure->next) {
+        if (departure->env == env) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops one counted waiter of the event and tells each shutdown whose events no thread waits on
+// any more. Every departure is looked at, not only that of the environment the thread waited in:
+// the event may have been armed again elsewhere before its waiter left. Under the events' lock.
+void drop_waiter(SyncRoot* root, TARN_WAIT_EVENT* event)
+{
+    std::atomic_ref<std::uint32_t>(event->waiters).fetch_sub(1);
+    for (SyncDeparture* departure = root->departures; departure != nullptr;
+         departure = departure->next) {
+        if (!departure->empty && !has_waiters(root, departure->env)) {
+            departure->empty = true;
+            departure->left.release();
+        }
+    }
 }
 
 // An event handle is valid while it is the payload of an element in use of the root's pool and
@@ -219,31 +276,62 @@
     return result;
 }
 
-// The threads that wait on events armed in the master; with wake, each is woken with 0x8041.
-std::uint32_t wake_event_waiters(TARN_ENV* env, SyncRoot* root, bool wake = true)
-{
-    const EventsLock lock(root);
-    std::uint32_t count = 0;
+// Wakes each thread that waits on an event armed in the master with 0x8041; false when there is
+// none. Under the events' lock.
+bool wake_event_waiters(TARN_ENV* env, SyncRoot* root)
+{
+    bool found = false;
     TARN_ELEMENT_HEADER* head = &root->events->in_use;
     for (TARN_ELEMENT_HEADER* item = head->next; item != head; item = item->next) {
-        auto* event = reinterpret_cast<TARN_WAIT_EVENT*>(reinterpret_cast<std::uint8_t*>(item) +
-                                                         TARN_ELEMENT_HEADER_SIZE);
+        TARN_WAIT_EVENT* event = event_of(item);
         if (event->environment != env || event->waiters == 0) {
             continue;
         }
-        ++count;
+        found = true;
         TARN_ASYNC_REQUEST* request = load_request(event);
-        if (wake && request != nullptr) {
+        if (request != nullptr) {
             asyncreq_complete(env, request, TARN_E_ABORTED);
         }
     }
-    return count;
+    return found;
+}
+
+// Wakes the threads that wait on events armed in the master and waits, at most kLeavePatience,
+// until the last of them has left its event.
+void dismiss_event_waiters(TARN_ENV* env, SyncRoot* root)
+{
+    SyncDeparture departure;
+    departure.env = env;
+    {
+        // One hold of the lock: a thread is either counted and woken here or finds the departure.
+        const EventsLock lock(root);
+        if (!wake_event_waiters(env, root)) {
+            return;
+        }
+        departure.next = root->departures;
+        root->departures = &departure;
+    }
+    // They run the completion in this master and leave it; the master lock is theirs meanwhile.
+    std::uint32_t depth = 0;
+    const bool unlocked = service_call(env, SVC_MASTER_LOCK_LEAVE_ALL, 0u, &depth) == TARN_S_OK;
+    departure.left.try_acquire_for(kLeavePatience);
+    if (unlocked) {
+        service_call(env, SVC_MASTER_LOCK_ENTER_AGAIN, depth);
+    }
+    // The semaphore is released under this lock, so no thread touches the record afterwards.
+    const EventsLock lock(root);
+    SyncDeparture** link = &root->departures;
+    while (*link != &departure) {
+        link = &(*link)->next;
+    }
+    *link = departure.next;
 }
 
 // The objects the application left: taken apart while the executors still run, so that the
 // clients' detach walk reaches them. An object a thread waits on is woken and taken apart by that
 // thread, which the master's free waits for (its export holds the master's entry). A thread that
-// waits on an event armed in this master is woken with 0x8041 as well.
+// waits on an event armed in this master is woken with 0x8041 as well, and one that would begin
+// such a wait while the woken threads leave gets 0x8041 at once.
 TARN_RESULT syncobj_on_shutdown(TARN_ENV* env, void* context, TARN_SYNC_QUEUE*,
                                 TARN_ASYNC_REQUEST**)
 {
@@ -264,19 +352,7 @@
         element = next;
     }
     if (state->root != nullptr && state->root->events != nullptr) {
-        if (wake_event_waiters(env, state->root) != 0) {
-            // They run the completion in this master and leave it; the lock is theirs meanwhile.
-            std::uint32_t depth = 0;
-            const bool left = service_call(env, SVC_MASTER_LOCK_LEAVE_ALL, 0u, &depth) == TARN_S_OK;
-            for (std::uint32_t i = 0;
-                 i < kLeavePatienceMs && wake_event_waiters(env, state->root, false) != 0; ++i) {
-                TARN_MESSAGE* none = nullptr;
-                TarnBlockingQueueWait(state->root->pause, &none, 1);
-            }
-            if (left) {
-                service_call(env, SVC_MASTER_LOCK_ENTER_AGAIN, depth);
-            }
-        }
+        dismiss_event_waiters(env, state->root);
     }
     return TARN_S_OK;
 }
@@ -330,7 +406,6 @@
         elempool_destroy(env, &root->events);
     }
     TarnDeleteCriticalSection(root->lock);
-    TarnBlockingQueueDestroy(root->pause);
     service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_SYNCOBJ,
                  static_cast<void*>(nullptr));
     env_free(env, root);
@@ -483,7 +558,7 @@
         result = service_call(armed, SVC_ASYNCREQ_WAIT, request, timeout);
     }
     const EventsLock lock(root);
-    std::atomic_ref<std::uint32_t>(event->waiters).fetch_sub(1);
+    drop_waiter(root, event);
     if (event->destroyed != 0) {
         if (event->waiters == 0) {
             elempool_put(root->env, root->events, event);
@@ -518,6 +593,10 @@
         }
         if (event->waiters != 0) {
             return TARN_E_BUSY;
+        }
+        if (is_departing(root, event->environment)) {
+            // The master's shutdown has woken its waiters already: nothing would wake this one.
+            return TARN_E_ABORTED;
         }
         armed = event->environment;
         std::atomic_ref<std::uint32_t>(event->waiters).fetch_add(1);
@@ -577,7 +656,7 @@
     }
     const EventsLock lock(root);
     if (armed != nullptr) {
-        std::atomic_ref<std::uint32_t>(event->waiters).fetch_sub(1);
+        drop_waiter(root, event);
     }
     if (event->destroyed != 0 || !is_signalled(event)) {
         if (event->destroyed != 0 && event->waiters == 0) {
@@ -810,9 +889,6 @@
     TarnInitializeCriticalSection(&root->lock, kEventsLockName);
     TARN_RESULT result = root->lock != nullptr ? TARN_S_OK : TARN_E_NO_MEMORY;
     if (TARN_SUCCEEDED(result)) {
-        result = TarnBlockingQueueCreate(1, 0, &root->pause);
-    }
-    if (TARN_SUCCEEDED(result)) {
         result = elempool_create(env, &root->events, TARN_ELEMENT_POOL_NO_LIMIT,
                                  sizeof(TARN_WAIT_EVENT), 0);
     }
@@ -830,9 +906,6 @@
         }
         if (root->lock != nullptr) {
             TarnDeleteCriticalSection(root->lock);
-        }
-        if (root->pause != nullptr) {
-            TarnBlockingQueueDestroy(root->pause);
         }
         service_call(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, TARN_MODULE_SYNCOBJ,
                      static_cast<void*>(nullptr));
